When an outgoing message cannot be built, or finds no room in the buffer it has to wait in, the cause is lost. Some of these cases mark the connection dead with no reason. A message held back during a key exchange can even vanish while the connection carries on. We want the connection to end in these cases, with a "send failed: ..." reason that names the message. Where a queue had no room, the reason should also give the message size, the queue and whether its size limit or memory was the problem. Socket write failures must keep their present text.

The send side has one failure that explains itself. When `sock_send_all` fails, `conn_flush` writes "send failed: " and the `strerror` text into `k.why`, provided that `k.why` is still empty, and sets `send_failed`. The other failures on the way to the socket do less. If `frame_packet` returns false, `send_raw_packet` sets `k.dead` and returns. If a message arrives with `oom` set, `send_wbuf` sets `dead` and returns. Neither leaves a word in `why`.

That matters because `why` is what a caller finally reads. `c_why` returns it when it is set and a default such as "connection lost" otherwise. A local shortage of memory or buffer space therefore probably reads like a network fault, which sends whoever investigates to the wrong end of the connection.

The hold branch is worse, because it does not even notice the failure. Between our KEXINIT and our NEWKEYS it appends a length and then the payload to `k.hold`, and it returns without looking at the result. The `wbuf` writers report nothing per call: they set `oom` and ignore later writes. So a full hold queue loses the message, and those held after it, while the connection stays up. The contract of `send_raw_packet` says that failures mark the connection dead, so ending it here is what callers should already expect.

An example with numbers shows this. The default limit of a `wbuf` is 64 MiB, which is 67108864 bytes. Suppose `k.hold` contains 67108000 bytes and a CHANNEL_DATA payload of 1000 bytes arrives during a key exchange. The length field fits, leaving 860 bytes, and the payload does not. Today the function returns with `dead` still 0, `why` empty and a length in the queue that has no payload behind it.

With the new check, the branch first reserves 4 + n bytes, which is 1004 here against 864 bytes of room. The reservation fails before anything is written, so the queue never holds half an entry. The connection is marked dead and `why` reads "send failed: CHANNEL_DATA (1000 bytes) does not fit the hold queue: size limit reached".

The second example is a packet that is framed at once. Take a SERVICE_REQUEST payload of 17 bytes, a `txq` far below its limit, and an allocation that fails. Today `frame_packet` returns false and the connection dies with an empty `why`. Afterwards the text is "send failed: SERVICE_REQUEST (17 bytes) does not fit the send queue: out of memory". The size given is that of the payload, since this is the number the code that built the message knows.

The two causes can be told apart after the fact. `wb_reserve` returns the same -1 for both, but a buffer that refused a write is unchanged, so its `len` and `max` still describe the situation. If the bytes needed exceed `max - len`, the limit was the obstacle; otherwise the allocation was. For this comparison `frame_packet` has to pass the whole `plen + pp.tag` and not the payload size, because padding and tag can be what crosses the limit. That is why the reason is recorded inside `frame_packet`, where this sum is known, and its caller merely returns.

For a message that failed while it was being built I can say less. `send_wbuf` sees the sticky flag but not the size of the write that set it, so claiming a cause would be a guess. The text is limited to "USERAUTH_REQUEST could not be built", behind the usual prefix. The name comes from the first byte, which is still in the buffer if it was written before the failure. If nothing was written, `len` is 0, `p` may be null, and the label is plain "message" without touching the pointer.

The names come from a small table built on the existing `name_entry` and `name_of_id`. It covers message numbers a client would send, and a number outside the table appears as "message 192", for example. I prefer this to bare numbers because the text is meant for people, and few of them know that 94 is channel data. Apart from that first byte, no part of the payload enters the text, which is right for messages that can carry a password.

DISCONNECT needs separate treatment. `conn_disconnect` sends it as part of recording its own message in `why`, and a reason is written only into an empty `why`. Depending on the order in which `conn_disconnect` does the two, a failed DISCONNECT could put its own complaint where "MAC error" belongs. So a DISCONNECT that does not fit, or could not be built, marks the connection dead and records nothing, exactly as such a failure ends today.

All reasons go through one helper that fills `why` if it is empty, sets `send_failed` in that case and marks the connection dead. This is the block that `conn_flush` has now, so `conn_flush` can call it with `strerror(errno)` and its text stays the same. Setting `send_failed` for the new cases fits the meaning the field has, namely that the connection is dead because a send failed and `why` holds the reason. Whether a wait words its error differently because of that flag still has to be checked in the code that reads it.

I considered returning an error code from `send_raw_packet` instead. It is a void function used for authentication, channels and key exchange alike, and its failures travel through the connection record. A return value would require every caller to change in order to carry a text that the record already has a place for. I also leave the branches for a missing socket as they are: no write is attempted there, so there is no failed write to describe.

The text buffers need matching sizes. The label has 32 bytes, the description of the problem 96 and the two joined 128, and with the 13 characters of "send failed: " the longest result still fits the 160 bytes of `why`. When an overflow happens inside `dispatch`, the record is dead once the handler returns, so the packet step fails and its caller can report the reason.

Tests can force these cases cheaply by lowering `max` on a queue. One should hold a payload during a key exchange with too little room and expect `dead`, the exact text and an unchanged `hold.len`. One should do the same for `out` with the `fuzz` switch set, and check that `sseq` does not advance. Another should pass `send_wbuf` a buffer with `oom` set, once empty and once with a type byte. The last should let a DISCONNECT fail and expect `why` to stay empty, and also check that a reason recorded earlier survives a later failure.

@@ -52,6 +52,31 @@
 
 // Zero bytes for padding and for the room of a tag written in place.
 constexpr uint8_t ZEROS[32] = {};
+
+// Names of the messages a client sends, for the reason of a failed send.
+// DISCONNECT is left out: its failure is never worded (tx_fail_msg).
+constexpr name_entry<uint8_t> SENT_NAMES[] = {
+    {"IGNORE", MSG_IGNORE},
+    {"UNIMPLEMENTED", MSG_UNIMPLEMENTED},
+    {"SERVICE_REQUEST", MSG_SERVICE_REQUEST},
+    {"KEXINIT", MSG_KEXINIT},
+    {"NEWKEYS", MSG_NEWKEYS},
+    {"KEX_INIT", MSG_KEX_INIT},
+    {"USERAUTH_REQUEST", MSG_USERAUTH_REQUEST},
+    {"USERAUTH_INFO_RESPONSE", MSG_USERAUTH_INFO_RESPONSE},
+    {"GLOBAL_REQUEST", MSG_GLOBAL_REQUEST},
+    {"REQUEST_SUCCESS", MSG_REQUEST_SUCCESS},
+    {"REQUEST_FAILURE", MSG_REQUEST_FAILURE},
+    {"CHANNEL_OPEN", MSG_CHANNEL_OPEN},
+    {"CHANNEL_OPEN_FAILURE", MSG_CHANNEL_OPEN_FAILURE},
+    {"CHANNEL_WINDOW_ADJUST", MSG_CHANNEL_WINDOW_ADJUST},
+    {"CHANNEL_DATA", MSG_CHANNEL_DATA},
+    {"CHANNEL_EOF", MSG_CHANNEL_EOF},
+    {"CHANNEL_CLOSE", MSG_CHANNEL_CLOSE},
+    {"CHANNEL_REQUEST", MSG_CHANNEL_REQUEST},
+    {"CHANNEL_SUCCESS", MSG_CHANNEL_SUCCESS},
+    {"CHANNEL_FAILURE", MSG_CHANNEL_FAILURE},
+};
 
 // chacha20-poly1305@openssh.com nonce: the sequence number as a 64-bit
 // big-endian value.
@@ -262,9 +287,58 @@
   return 1;
 }
 
+// Marks the connection dead because a send failed, with the reason in `why`
+// unless one is there already.
+void tx_fail(client_conn& k, const char* what) {
+  if (!k.why[0]) {
+    snprintf(k.why, sizeof k.why, "send failed: %s", what);
+    k.send_failed = 1;
+  }
+  k.dead = 1;
+}
+
+// What an outgoing message is called in a reason: its name, else its number.
+// Nothing else of the payload may appear there (it can carry a password).
+void tx_label(const uint8_t* payload, size_t n, char (&out)[32]) {
+  if (n == 0) {
+    snprintf(out, sizeof out, "message");
+    return;
+  }
+  const char* name = name_of_id(SENT_NAMES, payload[0], nullptr);
+  if (name)
+    snprintf(out, sizeof out, "%s", name);
+  else
+    snprintf(out, sizeof out, "message %u", static_cast<unsigned>(payload[0]));
+}
+
+// tx_fail for one message: "<message> <problem>".  A DISCONNECT records
+// nothing: whoever sends it has the reason why the connection ends.
+void tx_fail_msg(client_conn& k, const uint8_t* payload, size_t n, const char* problem) {
+  if (n >= 1 && payload[0] == MSG_DISCONNECT) {
+    k.dead = 1;
+    return;
+  }
+  char label[32];
+  char what[128];
+  tx_label(payload, n, label);
+  snprintf(what, sizeof what, "%s %s", label, problem);
+  tx_fail(k, what);
+}
+
+// tx_fail_msg for a payload whose `need` bytes dst has just refused.  The
+// refusal left dst as it was, so its length still tells the limit from a
+// failed allocation.
+void tx_no_room(client_conn& k, const wbuf* dst, const uint8_t* payload, size_t n, size_t need) {
+  const char* queue = dst == &k.hold ? "hold queue" : "send queue";
+  const char* cause = need > dst->max - dst->len ? "size limit reached" : "out of memory";
+  char problem[96];
+  snprintf(problem, sizeof problem, "(%zu bytes) does not fit the %s: %s", n, queue, cause);
+  tx_fail_msg(k, payload, n, problem);
+}
+
 // Frames and protects one payload at the end of dst (RFC 4253 section 6):
 // the packet's bytes, its tag written in place behind them.  False when dst
-// could not take it.
+// could not take it; the connection is dead then (tx_no_room).
 bool frame_packet(client_state* c, wbuf* dst, const uint8_t* payload, size_t n) {
   prot_props pp = props_of(c->conn.tx.cipher, c->conn.tx.mac);
   size_t a = pp.len_excluded ? 0 : 4;
@@ -272,7 +346,10 @@
   if (P < 4) P += pp.block;
   const size_t start = dst->len;
   const size_t plen = 4 + 1 + n + P;
-  if (wb_reserve(dst, plen + pp.tag) != 0) return false;
+  if (wb_reserve(dst, plen + pp.tag) != 0) {
+    tx_no_room(c->conn, dst, payload, n, plen + pp.tag);
+    return false;
+  }
   wb_u32(dst, static_cast<uint32_t>(n + 1 + P));
   wb_u8(dst, static_cast<uint8_t>(P));
   wb_put(dst, payload, n);
@@ -322,11 +399,7 @@
   if (k.s < 0) {
     k.dead = 1;
   } else if (sock_send_all(c, k.txq.p, k.txq.len, c->settings.read_timeout_ms) != 0) {
-    if (!k.why[0]) {
-      snprintf(k.why, sizeof k.why, "send failed: %s", strerror(errno));
-      k.send_failed = 1;
-    }
-    k.dead = 1;
+    tx_fail(k, strerror(errno));
   }
   txq_drop(k);
 }
@@ -336,15 +409,18 @@
   // Between our KEXINIT and our NEWKEYS only transport messages may go out
   // (RFC 4253 section 7.1); the rest waits for the new keys.
   if (k.our_kexinit_sent && !k.newkeys_sent && n >= 1 && !is_kex_msg(payload[0])) {
+    // Room for the whole entry first: a message that cannot wait must end the
+    // connection, not go missing from it.
+    if (wb_reserve(&k.hold, 4 + n) != 0) {
+      tx_no_room(k, &k.hold, payload, n, 4 + n);
+      return;
+    }
     wb_u32(&k.hold, static_cast<uint32_t>(n));
     wb_put(&k.hold, payload, n);
     return;
   }
   const size_t before = c->test.fuzz ? k.out.len : k.txq.len;
-  if (!frame_packet(c, c->test.fuzz ? &k.out : &k.txq, payload, n)) {
-    k.dead = 1;
-    return;
-  }
+  if (!frame_packet(c, c->test.fuzz ? &k.out : &k.txq, payload, n)) return;
   k.sseq++;
   k.kex_bytes += static_cast<int64_t>((c->test.fuzz ? k.out.len : k.txq.len) - before);
   if (c->test.fuzz) return;
@@ -358,7 +434,9 @@
 
 void send_wbuf(client_state* c, const wbuf* b) {
   if (b->oom) {
-    c->conn.dead = 1;
+    // What was written before the failure is still there, so the type byte
+    // names the message when it got that far.
+    tx_fail_msg(c->conn, b->p, b->len, "could not be built");
     return;
   }
   send_raw_packet(c, b->p, b->len);
